The key checks for the last-trick and game summary windows can pass when the windows misbehave. Space counts as closing a window never confirmed open, H is said to leave the summary open but this goes unchecked, and only Return is tried as a stray release. Make the tests catch these faults.

The key checks have three holes. In the last-trick test, `last.show()` is followed directly by a Space click and `EXPECT_FALSE(last.isVisible())`. That final expectation also holds for a window that never became visible, so it does not prove that Space closed anything. In the summary test, the comment says that H emits `helpRequested` without hiding the window, but only `help` is checked after the click. The rule about a key released without having gone down is tried with Return only, and `help` is not examined at that point.

The second hole matters because the next step hides the window anyway. Suppose H wrongly hid the summary. Under the present lines `help` is true, Return is clicked, `isVisible()` is false and the test passes. With a visibility check between H and Return, the same fault gives false where true is expected, and the test fails at the right step. Similarly, if a stray Return release emitted `helpRequested`, `help` would already be true before the H click and the present test would still pass. Checking that `help` is false after each stray release exposes that.

I run both stray releases through one loop, since the comment states a rule about keys in general and the expectations are the same for Return and H. Each failure message carries the key code, because otherwise a failure inside the loop would not say which key caused it. I keep `help` as a bool instead of counting emissions: the comment promises that the signal is emitted, not how many times. For the last-trick window I use `ASSERT_TRUE` before Space, because the rest of that test means nothing if the window is not open.

The summary window tracks whether a key went down in it, so a stray H release should be ignored just as a stray Return is. The stray releases must stay ahead of the first real click, so that no earlier press can influence them. The existing checks that Space and Return close their windows remain, and no production code needs to change.

@@ -69,6 +69,8 @@
   EXPECT_EQ(last.windowTitle(), "Last trick played (#1)");
   EXPECT_EQ(last.WinnerName().toStdString(), core.player->GetName(winner));
   last.show();
+  // Space proves that it closes the window only if the window was open before.
+  ASSERT_TRUE(last.isVisible());
   QTest::keyClick(&last, Qt::Key_Space);
   EXPECT_FALSE(last.isVisible());
 }
@@ -82,13 +84,18 @@
   info.show();
   bool help = false;
   QObject::connect(&info, &frmGameInfo::helpRequested, [&] { help = true; });
-  // A key released without having gone down in the window does nothing.
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(&info, &release);
-  EXPECT_TRUE(info.isVisible());
+  // A key released without having gone down in the window does nothing: Return does not hide it and
+  // H does not ask for help.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_H}) {
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&info, &release);
+    EXPECT_TRUE(info.isVisible()) << "released key " << static_cast<int>(key);
+    EXPECT_FALSE(help) << "released key " << static_cast<int>(key);
+  }
   // H emits helpRequested without hiding the window; Return then hides it.
   QTest::keyClick(&info, Qt::Key_H);
   EXPECT_TRUE(help);
+  EXPECT_TRUE(info.isVisible());
   QTest::keyClick(&info, Qt::Key_Return);
   EXPECT_FALSE(info.isVisible());
 }
